Large day and second offsets can move the time server's clock before year 1 or past year 9999, where the date no longer fits the four-digit-year form the game reads. Refuse such offsets at startup as bad usage, with a message giving the allowed years.

At present main adds offsetDays * 86400 to offsetSeconds, and the handler passes now + offset straight to TimeReply. Nothing between those two points looks at the date that results. TimeReply is declared to return "YYYY-MM-DD/HH:MM:SS", the form the daily gift reads, and that form has room for four year digits only. A sum that lands past 9999 or before year 1 therefore still starts the server, which then probably answers with text the game cannot parse. The user would look for the fault in the game and not in the command line.

I check the sum against the current time, once, before the server is set up. Tighter limits on each option would not be enough, because the two offsets add up and the allowed distance depends on today's date. Clamping inside the handler would hide the mistake and serve a date nobody asked for. Going through Usage gives the message and the return value 2 that other bad arguments already get. The check and the handler both need the current Unix time, so I move that expression into one small function and call it from both. The value the handler computes stays the same.

Take a start at 2024-05-01 10:00:00 UTC, which is 1714557600. With --offset-days 3650000, assuming option parsing accepts that number, the offset is 315360000000 and the moment is 317074557600, in the year 12017. The present code goes on to serve it. The new check compares it with 253402300799, the last second of 9999, and returns through Usage. With --offset-days 1 the moment is 1714644000, so the reply is still for 2024-05-02/10:00:00.

Both bounds are inclusive, and offsets that cancel each other out pass because only their sum counts. A server started just short of the end of 9999 can still run past it, which I accept for a startup check. A test should pin down exit code 2 for a sum too far in either direction, and a normal start for a small negative offset.

@@ -22,6 +22,16 @@
 bool ParseInt(const std::string& s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The moments whose year fits the four digits of the served form, in seconds since
+// 1970: 0001-01-01 00:00:00 to 9999-12-31 23:59:59 UTC.
+constexpr long long kFirstMoment = -62135596800LL;
+constexpr long long kLastMoment = 253402300799LL;
+
+// The machine's own clock, in seconds since 1970-01-01 00:00:00 UTC.
+long long UnixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 int Usage(const std::string& why) {
@@ -52,15 +62,19 @@
         }
     }
     const long long offset = offsetDays * 86400 + offsetSeconds;
+    // The two offsets add up, so only their sum tells whether the date can be served.
+    const long long firstServed = UnixNow() + offset;
+    if (firstServed < kFirstMoment || firstServed > kLastMoment) {
+        return Usage("the offsets move the date out of the years 1 to 9999");
+    }
 
     httplib::Server server;
     // One request a connection: nothing to gain from keeping them, and a server asked to
     // stop need not wait for idle ones to time out.
     server.set_keep_alive_max_count(1);
     server.Get("/getdate.php", [offset](const httplib::Request&, httplib::Response& res) {
-        auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
         res.set_header("Cache-Control", "no-store");
-        res.set_content(vb::timeserver::TimeReply(now + offset), "text/plain");
+        res.set_content(vb::timeserver::TimeReply(UnixNow() + offset), "text/plain");
     });
     return vb::serve::ServeUntilStopped(server, "veilbrand-timeserver", "127.0.0.1", static_cast<int>(port), [](int bound) {
         std::printf("veilbrand-timeserver: serving http://127.0.0.1:%d/getdate.php\n", bound);
